The ready queue tests do not cover a context that leaves one priority and is queued again at another, although a priority may change while a context is not queued. They also never compare the bitmap words, the summary and `highest()` with the lists while the queue is partly filled, for example with every other priority emptied. A stale list head or bitmap bit at an emptied priority should be reported directly, with the word or priority concerned. Please cover moves across a bitmap word border, including one that leaves the old priority empty.

The ready queue keeps the same fact in several forms. A priority has a list head, a bit in one of the bitmap words, a share in the summary bit of that word, and possibly the role of `highest()`. The queue is right only when all of these agree. The tests look at them one at a time, mostly in states where the expected number is easy to write down, such as a completely empty queue with `highest()` and `summary()` at 0.

The weak spot is easiest to see in `BitmapCoversAllPriorities`. It dequeues every even priority and then walks down from 255 in steps of 2, checking `highest()` and `next_to_run()`. That walk only ever looks at the head of an odd priority. If `dequeue` cleared the bit of priority 254 but left its head pointer behind, `highest()` would still go from 255 to 253 and the loop would pass. The next context queued at 254 could then be linked to one that is no longer queued.

The second gap is a context that changes its priority. `set_prio` is documented as allowed only while the context is not queued, so dequeue, `set_prio` and enqueue is the sequence that a caller has to follow. It is also the sequence in which the old priority and the new one must both be right afterwards. I want a test for it that uses priorities 31 and 32, because they lie in different bitmap words, and then 255 in the last word.

I could write out the expected `bitmap()` and `summary()` values at each step. That would repeat the same arithmetic in several places, and it would also fix which bit inside a word stands for which priority, something the queue's interface does not spell out. Instead, I derive the expectation from the lists with one fixture helper, `expect_index_matches_lists()`. For each word it counts the priorities that have a head and compares that count with `std::popcount` of the word. It then compares the word's summary bit with whether the count is nonzero. The largest priority with a head must be `highest()`, which ties the count to a position at the top end. `std::popcount` needs the `<bit>` header, and the test support headers already rely on C++20.

The helper has to be careful with a stale head. `list()` follows `s->next()->prev()` at once, so a head that is no longer queued would crash the test instead of failing it. I therefore assert `queued()` on the head before walking its list, with the priority in the message. The walk then also checks that each context it finds has the priority of the list it is in, which is what matters after a move. On an empty queue the helper expects `highest()` to be 0, the value that the existing checks already require.

Take the move test with `a` and `b` at 31 and `c` at 32. After `a` moves to 32, list 31 holds `b`, list 32 holds `c` and then `a`, and words 0 and 1 have one bit each, so the summary bits of both words are set. After `b`, the last context at 31, moves to 255, word 0 must have no bits, words 1 and 7 must have one each, and `highest()` must be 255. If the bit for 31 stayed set, `next_to_run()` would still correctly return `b`, but the helper would count 1 bit in word 0 against 0 filled priorities and name word 0.

In the bitmap test, the helper belongs between the removal of the even priorities and the descending walk. At that point each word has 16 filled priorities, so each popcount must be 16, the summary bits for all words must be set, and `highest()` must be 255. In the example of the stale head at 254, the descending walk alone notices nothing, whereas the helper stops at priority 254 because that head is not queued.

The existing assertions stay in place, since they pin exact values and the order of removal, which the helper does not. It only reads the queue, so calling it between steps does not disturb what follows. Looking at 256 heads per call is cheap enough for the few calls I need, and I see no reason to run it after every enqueue in the shuffled loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
     while (s != h && v.size() <= 16);
     return v;
   }
+
+  // The bitmap, the summary and highest() agree with the lists.
+  void expect_index_matches_lists()
+  {
+    Ready_queue_fp &q = rq();
+    unsigned highest = 0;
+    for (unsigned w = 0; w < Ready_queue_fp::Num_words; ++w)
+      {
+        int filled = 0;
+        for (unsigned p = w * 32; p < (w + 1) * 32; ++p)
+          {
+            if (!q.head(p))
+              continue;
+            ASSERT_TRUE(q.head(p)->queued()) << p;
+            for (Sched_context *s : list(p))
+              EXPECT_EQ(s->prio(), p);
+            ++filled;
+            highest = p;
+          }
+        EXPECT_EQ(std::popcount(q.bitmap(w)), filled) << w;
+        EXPECT_EQ((q.summary() >> w) & 1, filled ? 1u : 0u) << w;
+      }
+    EXPECT_EQ(q.highest(), highest);
+  }
 };
 
 TEST_F(Ready_queue_test, HighestPriorityRunsFirstAndEachPriorityIsFifo)
@@ -102,6 +127,31 @@
   EXPECT_EQ(q.next_to_run(), nullptr);
 }
 
+TEST_F(Ready_queue_test, ContextMovesBetweenPriorities)
+{
+  Sc a(31), b(31), c(32);
+  Ready_queue_fp &q = rq();
+  for (Sc *s : { &a, &b, &c })
+    q.enqueue_tail(s);
+  expect_index_matches_lists();
+
+  // Across a word border, behind a context that is already there.
+  q.dequeue(&a);
+  a.set_prio(32);
+  q.enqueue_tail(&a);
+  EXPECT_EQ(list(31), (std::vector<Sched_context *>{ &b }));
+  EXPECT_EQ(list(32), (std::vector<Sched_context *>{ &c, &a }));
+  expect_index_matches_lists();
+
+  // The last context of its list: the old priority is empty afterwards.
+  q.dequeue(&b);
+  b.set_prio(255);
+  q.enqueue(&b);
+  EXPECT_EQ(q.head(31), nullptr);
+  EXPECT_EQ(q.next_to_run(), &b);
+  expect_index_matches_lists();
+}
+
 TEST_F(Ready_queue_test, BitmapCoversAllPriorities)
 {
   std::vector<Sc> scs(Ready_queue_fp::Num_prios);
@@ -130,6 +180,7 @@
   // always lands on the next non-empty list, across word borders.
   for (unsigned p = 0; p < 256; p += 2)
     q.dequeue(&scs[p]);
+  expect_index_matches_lists();
   for (int p = 255; p >= 1; p -= 2)
     {
       ASSERT_EQ(q.highest(), unsigned(p));
